The race screen benchmark draws only at 1024 x 768, so it cannot show how the frame time grows with the picture or what a player with a larger window gets. Let VELVANE_BENCH_SIZE=WIDTHxHEIGHT choose the size, from 320x240 to 4096x4096. Unset or empty, it keeps today's size. A value that cannot be used must fail the benchmark with a clear message instead of timing some other size. Each run should also report the width and height drawn and the mean frame time per pixel. Screenshots at another size need file names of their own.

The benchmark makes its device with bench::MakeHeadlessDevice(kWidth, kHeight) and later gives the same two constants to race.session->SetViewLayout. The comment at the top of the file fixes the size at 1024 x 768. Measuring any other size therefore means changing the constants and rebuilding, which is awkward for a question that comes up often with a software renderer: how much of a frame is paid per pixel, and how much is paid whatever the size.

That split matters because the headless driver is Mesa's software renderer, where shading runs on the processor. Part of a frame, such as issuing the draws, should hardly depend on the window. The rest should grow roughly with the number of pixels. One size gives one total and cannot separate the two, whereas two sizes of the same scene can.

I choose an environment variable over a fifth benchmark argument. The header comment already describes VELVANE_BENCH_SHOT as the way to ask for a picture, so VELVANE_BENCH_SIZE follows a habit the file has. A new argument would change the registered name of every existing configuration, and any comparison with saved figures would stop matching by name. It would also multiply the runs, each of which loads a whole race. With the variable, a plain run keeps its names and its size.

The value has the form 1280x720. ParseSize reads the width, requires a lower-case x, reads the height and requires that nothing follows. I use std::from_chars for the numbers because it skips no leading spaces, ignores the locale and reports overflow. TakeSide turns both a missing number and an overflow into 0, and the check of the form or the lower bound then refuses the value, so these cases need no error path of their own. A negative number parses, but it falls below the same bound.

The bounds are 320x240 and 4096x4096, checked for each side separately. The lower one keeps the quarters of a split screen at 160 x 120 or more, below which the picture tells little about a race. The upper one stops a slip of the keyboard from asking the software renderer for a huge buffer. Both ends are allowed, since the comparisons are strict. A tall or very wide picture inside the bounds is also allowed, because nothing about timing a frame requires a particular aspect ratio.

A bad value must not fall back to 1024 x 768. Someone who types 1920*1080 would then get plausible figures and read them as the large window's. Instead the benchmark calls state.SkipWithError and returns before the device is made. At that point no view service is installed and nothing has been acquired, so the early return leaves nothing to take down. The message names the variable, the expected form and both bounds.

An empty value counts as unset. Scripts often clear a variable by assigning an empty string to it, and there is no wrong size to misread in that case, so ChosenSize returns the kWidth by kHeight default for it as it does for a missing variable. Every other text has to parse completely.

Two calls have to agree on the size: the device's creation and the view layout. If only the device grew, the views would presumably still be placed for 1024 x 768 and would cover just a corner of the larger picture, which would make the figure meaningless. Both therefore read the same size value, chosen once at the top of the function.

For the report I take the size from the device, through BackBufferWidth and BackBufferHeight, and not from the request. A window system might give a different size than the one asked for, and counters that merely repeated the request would hide this. RenderDevice already speaks of benchmarks of several sizes in its comment on MakeCurrent, so I expect the device to cope with other sizes. How MakeHeadlessDevice treats a very large one still has to be checked by running it.

The third counter, ns/pixel, is the mean frame time divided by the pixels of the back buffer. It reads mean_us, which the fps line just above already uses, so it has to be set after the times are reported, and placing it behind the fps line ensures that. At the low detail the device may draw its 3-D views into a smaller buffer and bring the picture up. The counter still divides by the window's pixels, because that is the picture the player gets, and the comment on ReportSize says so.

Some numbers make this concrete. With the variable unset, the device is 1024 by 768, which is 786432 pixels. A mean of 7864.32 microseconds would then read as 10 ns/pixel. With VELVANE_BENCH_SIZE=1920x1080 the present code ignores the variable and times 786432 pixels again. The new code makes the device and the layout 1920 by 1080, which is 2073600 pixels, and divides by that. If ns/pixel falls between the two runs, the difference points to work that does not depend on the size.

For a bad value, take 1280x. The width parses as 1280 and the x is consumed. The remaining text is empty, so the height becomes 0, which is below 240, and the benchmark fails with the message. 1280x720p stops earlier, because a p is left over after the height. Today either value has no effect at all, and the benchmark runs at its usual size without a word.

Screenshots need care too. The file name is the prefix, a dash, the number of views and .bmp. Once the size can vary, a picture at 1920x1080 would overwrite the 1024 x 768 one saved with the same prefix, and comparing the two is an obvious use. I add the size to the name only when it differs from the default, so race-1.bmp keeps its name and the larger picture becomes race-1-1920x1080.bmp. Asking for 1024x768 explicitly also gives the plain name, since it is the same picture.

There is no unit test for a benchmark's own options, and I would not build one for this. The points to check by hand are that an unset and an empty variable both report width 1024 and height 768, that 320x240 and 4096x4096 are accepted while 319x240 is refused, and that a four-view screenshot at another size fills the whole picture. The last check shows that the device and the layout really received the same numbers.

@@ -1,5 +1,6 @@
-// The race view a player sees, on a device of its own at 1024 x 768 on the
-// headless driver (Mesa's software renderer): the demo loop with eight cars
+// The race view a player sees, on a device of its own at 1024 x 768 (or
+// the size VELVANE_BENCH_SIZE asks for) on the headless driver (Mesa's
+// software renderer): the demo loop with eight cars
 // (six on a split screen, whose other players wait at the start) loaded
 // from their files as the game loads them, driven two seconds from the
 // start so that they are spread out, throw dust and wear their shadows,
@@ -22,13 +23,25 @@
 // give the HUD its position, lap and damage meter). VELVANE_BENCH_SHOT=FILE
 // saves the last frame as FILE with "-<views>.bmp" added. cpu_ms is the
 // processor time of all the process's threads per frame.
+//
+// VELVANE_BENCH_SIZE=WIDTHxHEIGHT (1920x1080, say) draws every run at that
+// size, from 320x240 to 4096x4096; a value that is no such size fails the
+// benchmark. The width and height counters tell the size drawn, ns/pixel
+// the mean frame time over its pixels: two sizes compared show which part
+// of a frame is paid by the pixel. A screenshot of another size than
+// 1024 x 768 has "-<views>-<width>x<height>.bmp" added to its name.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BenchIterations.h"
 #include "AllocationCounter.h"
@@ -72,6 +85,61 @@
 constexpr int kHudDriveFrames = 50, kHudDriveStride = 5;
 constexpr int kSplitScreenCars = 6;
 
+// The size of the picture drawn, in pixels.
+struct PictureSize {
+  int width = 0, height = 0;
+};
+
+// The sizes VELVANE_BENCH_SIZE may ask for, each side on its own.
+constexpr PictureSize kSmallestSize{320, 240}, kLargestSize{4096, 4096};
+
+// The size as VELVANE_BENCH_SIZE writes it.
+std::string SizeText(const PictureSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Takes the number the text begins with off the text; 0, with the text left
+// as it is, when there is none or it is too large for an int.
+int TakeSide(std::string_view& text) {
+  int side = 0;
+  const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), side);
+  if (error != std::errc{}) return 0;
+  text.remove_prefix(size_t(next - text.data()));
+  return side;
+}
+
+// The size a text of the form WIDTHxHEIGHT gives; none when it has another
+// form or a side is out of bounds.
+std::optional<PictureSize> ParseSize(std::string_view text) {
+  PictureSize size;
+  size.width = TakeSide(text);
+  if (text.empty() || text.front() != 'x') return std::nullopt;
+  text.remove_prefix(1);
+  size.height = TakeSide(text);
+  if (!text.empty()) return std::nullopt;
+  if (size.width < kSmallestSize.width || size.height < kSmallestSize.height) return std::nullopt;
+  if (size.width > kLargestSize.width || size.height > kLargestSize.height) return std::nullopt;
+  return size;
+}
+
+// The size to draw at: VELVANE_BENCH_SIZE's, or the usual one while that is
+// unset or empty; none when it is set to something that is no size.
+std::optional<PictureSize> ChosenSize() {
+  const char* text = std::getenv("VELVANE_BENCH_SIZE");
+  if (!text || !*text) return PictureSize{kWidth, kHeight};
+  return ParseSize(text);
+}
+
+// The counters of the size, as the device has it, and of the mean frame
+// time (mean_us, reported before) per pixel of the window, also where the
+// low detail draws the scene smaller.
+void ReportSize(benchmark::State& state, const RenderDevice& device) {
+  const double width = device.BackBufferWidth(), height = device.BackBufferHeight();
+  state.counters["width"] = width;
+  state.counters["height"] = height;
+  state.counters["ns/pixel"] = double(state.counters["mean_us"]) * 1e3 / std::max(1.0, width * height);
+}
+
 // The processor time of every thread of the process (the renderer's too),
 // in seconds: on a busy machine a steadier measure than the wall clock.
 double ProcessSeconds() {
@@ -101,7 +169,16 @@
   const bool huds = state.range(2) != 0;
   const int detail = int(state.range(3));
   {
-    std::unique_ptr<RenderDevice> device = bench::MakeHeadlessDevice(kWidth, kHeight);
+    // A size that cannot be read ends the run before anything is made:
+    // figures of the usual size would pass for those of the size meant.
+    const std::optional<PictureSize> size = ChosenSize();
+    if (!size) {
+      const std::string message = "VELVANE_BENCH_SIZE must be WIDTHxHEIGHT, from " + SizeText(kSmallestSize) +
+                                  " to " + SizeText(kLargestSize);
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    std::unique_ptr<RenderDevice> device = bench::MakeHeadlessDevice(size->width, size->height);
     GameRaceView::Install<RaceViewService>();
     GameRaceView::Acquire();
     // The game's cameras: each view follows its player with the car
@@ -129,7 +206,7 @@
       device->GetPostProcessor();
       ParticleSystem::Acquire();
       for (int v = 1; v < views; ++v) race.session->AddViewParticipant(*race.players[size_t(v)]);
-      race.session->SetViewLayout(views, kWidth, kHeight);
+      race.session->SetViewLayout(views, size->width, size->height);
       GameCameras::Acquire()->CreatePlayerViews(views);
       GameRaceView::Instance()->SetViewCount(views);
       // The first player drives; on a split screen the other players wait
@@ -230,8 +307,13 @@
       state.counters["cpu_ms"] = (ProcessSeconds() - processStart) / std::max(1, times.Steps()) * 1e3;
       if (timePasses) ReportPasses(state, *clock, times.Steps());
       state.counters["fps"] = 1e6 / std::max(1.0, double(state.counters["mean_us"]));
-      if (const char* shot = std::getenv("VELVANE_BENCH_SHOT"); shot && !timePasses)
-        device->SaveScreenshot((std::string(shot) + "-" + std::to_string(views) + ".bmp").c_str());
+      ReportSize(state, *device);
+      if (const char* shot = std::getenv("VELVANE_BENCH_SHOT"); shot && !timePasses) {
+        std::string file = std::string(shot) + "-" + std::to_string(views);
+        // Another size's picture does not replace the usual one's.
+        if (size->width != kWidth || size->height != kHeight) file += "-" + SizeText(*size);
+        device->SaveScreenshot((file + ".bmp").c_str());
+      }
       service->ViewRenderer()->passObserver = nullptr;
       screen.Unload();
       Player::race.gameMode = savedGameMode;
